The report variable table offers more than its tests exercise. Nothing checks JoinText, ValueSize or Clear, and there is little on finding variables by file and name while rows of other files are inserted in front of them. Report scripts reach their variables by name on every assignment, so a stale lookup would read or overwrite the wrong variable. Please extend the tests to cover these operations, including refused calls that must leave rows as they were, overwriting a variable whose row has moved, and reading a row number that is out of range. Existing checks must stay.

The variable table is found by key but read by row number, and those two views can drift apart. Rows stay sorted by file index, so a variable added for file 0 shifts every row of files 1 and 2. The table keeps an index of rows by file and name, and its header says that this index is rebuilt at the next lookup after Clear or after an insertion before other rows. That rebuild is the part most likely to go wrong unnoticed, and it is where I want more checks.

The present order test ends with three Find calls: "d" in file 2 is row 4, "d" in file 1 is absent, and "A" in file 0 is absent because names keep their case. Those calls show that the rows can be found once the table is built. They do not show that a later write by key reaches a row that has been pushed down. A Set that used an outdated row number would pass all three.

So I overwrite "c" of file 2 at that point with "7". The row count must still be 5 and "c" must be row 3, directly before "d" in row 4. I then read both variables through their keys. If the write landed on "d" instead, "d" would show "7" where "1" is expected, and if it added a second row, the count would be 6.

JoinText is the largest gap. It changes a value in place instead of going through Set, and its contract has two halves: a text row grows, and any row of another kind or out of range returns false with nothing changed. For the refusals I use the real row, the integer row, -1 and rowCount. The last one matters because it is the first row number past the end, where an off-by-one bound would show.

After the four refusals I check all three variables and not only the return values. A join that appended first and tested the kind afterwards would still return false, but "1.5" would have become something longer. Reading back "\"a\"", "1.5" and "4" together with their kinds catches that.

For the successful join I am deliberately less specific. The header says that the text is joined as '+' joins two texts, through QEL_Kaava::JoinTexts. The quoted texts "a" and "b" probably give one quoted "ab", but that rule belongs to the formula evaluator and should be pinned there. Here I check what the table itself owes: the call returns true, the value is longer than the 3 characters it had with its quotes, ValueSize agrees with the length of ValueText, and the variable keeps its row and its kind. The real and integer neighbours must also be untouched.

ValueSize needs one check on an integer as well. The value "2.9" is stored as "2", so the right length is 1. A size taken from the text that was passed in would be 3. The present line compares only the text, so a length that disagreed with it would go unnoticed. Adding the length right after that comparison keeps the two facts together.

Set refuses an unknown kind, and the header promises that nothing is stored then. That promise is most interesting for a name that already has a row, because there is something to damage. After "i" has been overwritten with "\"now text\"", I call Set with "5" and kind 0. The result must be -1, and the row must still hold the quoted text with the text kind. If the value were written before the kind was examined, the row would read "5".

GetReal has a similar question of precedence. The present lines show that "-7" in file 0 reads as -7.0 when no variable has that name, and that "7 kN" gives 0.0. They do not say what happens once a variable is really called "-7". By the header the variable comes first, so with the value "3" the same call must give 3.0. File 1 has no such variable and must still get -7.0 from the name, which also proves that the lookup does not ignore the file index. The variable "x" of file 1 must still read 4.5, although the new row of file 0 stands before it.

To stress the moving rows properly I want a longer interleaved sequence. Twenty rounds each add one name to file 2, then file 0, then file 1. Every round therefore inserts two rows in front of the rows of file 2. After each Set I look up the variable just written and also "v0" of file 2, which begins in row 0, is in row 2 after the first round, and ends in row 40. Starting the table with a capacity of 2 and a step of 2 means that its storage probably grows several times on the way to 60 rows.

The same names appear in all three files with different values: "v0" is "0", "100" and "200". A lookup that mixed up files would then show in the value and not only in the row number. At the end the expected row is simply 20 times the file index plus the number in the name, which follows from the order of files and of declarations within a file.

Clear gets its own test. The case I care about is a table that is refilled to the same number of rows, because a row count alone cannot then tell the old contents from the new. I store "a" and "b", look up "b" so that an index exists, clear, and check that both names are gone. Then I store "b" and "a" in the opposite order, "b" with a new kind. The rows must be 0 and 1 for "b" and "a", and the values "3" and "4.5". The same test reads row -1 and the row just past the end, where the header promises empty texts and zeros.

Many of these checks repeat the same steps: find the row, then compare name, file, value text, length and kind. I put them in one small helper that starts from the key, since the key is what scripts use. It stops at a missing row, so that a failed lookup is reported once and not again for every cell, and it adds the file index and name to the failure message. An alternative is to compare the fields at every place, but that would be long, and some places would soon leave a field out.

No product code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests pin down, so it has to mention joining, clearing and moved rows as well. The helper takes std::string parameters and the interleaved test builds names with std::to_string, so I include the string header directly instead of relying on ReportVariables.h to bring it in.

@@ -2,15 +2,32 @@
  * Exercises the variable table of a report, where a row is found by file index and case-sensitive
  * name. Set adds or overwrites a row, Find turns the key into a row number, and the readers and
  * Format then work on that number. The tests pin down row order, how each kind stores its text and
- * number, the fallback of GetReal and the limits of Format.
+ * number, the fallback of GetReal, the limits of Format, which rows JoinText may change, and that
+ * lookups by key stay right while rows move and after Clear.
  */
 #include "ReportVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using folivex::MuuttujaVektori;
+
+// Checks a variable through its key, as a script reaches it.
+void ExpectVariable(const MuuttujaVektori& table, int fileIndex, const std::string& name,
+                    const std::string& valueText, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "file " << fileIndex << ", name " << name);
+    const int row = table.Find(fileIndex, name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.Name(row), name);
+    EXPECT_EQ(table.FileIndex(row), fileIndex);
+    EXPECT_EQ(table.ValueText(row), valueText);
+    EXPECT_EQ(table.ValueSize(row), valueText.size());
+    EXPECT_EQ(table.Kind(row), kind);
+}
 
 TEST(ReportVariables, RowsStayInFileOrderAndDeclarationOrder)
 {
@@ -33,6 +50,12 @@
     EXPECT_EQ(table.Find(2, "d"), 4);
     EXPECT_EQ(table.Find(1, "d"), -1);
     EXPECT_EQ(table.Find(0, "A"), -1);  // names keep their case
+    // Overwriting a row that was pushed down reaches it where it stands now.
+    EXPECT_EQ(table.Set(2, "c", "7", folivex::KindReal), 0);
+    EXPECT_EQ(table.rowCount, 5);
+    EXPECT_EQ(table.Find(2, "c"), 3);
+    ExpectVariable(table, 2, "c", "7", folivex::KindReal);
+    ExpectVariable(table, 2, "d", "1", folivex::KindReal);
 }
 
 TEST(ReportVariables, SetReadsValueByKindAndOverwritesKind)
@@ -49,6 +72,7 @@
     // Integers are rounded down and their text is rewritten: 2.9 becomes "2" and -2.5 becomes
     // "-3", where truncation would give "-2".
     EXPECT_EQ(table.ValueText(i), "2");
+    EXPECT_EQ(table.ValueSize(i), 1u);  // of the rewritten text, not of "2.9"
     EXPECT_EQ(table.IntValue(i), 2);
     EXPECT_DOUBLE_EQ(table.Number(i), 2.0);
     EXPECT_EQ(table.Kind(i), folivex::KindInteger);
@@ -73,10 +97,37 @@
     EXPECT_EQ(table.Kind(i), folivex::KindText);
     EXPECT_EQ(table.ValueText(i), "\"now text\"");
     EXPECT_EQ(table.IntValue(i), 0);
+    // An unknown kind leaves the existing row as it was.
+    EXPECT_EQ(table.Set(0, "i", "5", 0), -1);
+    ExpectVariable(table, 0, "i", "\"now text\"", folivex::KindText);
 
     // An integer beyond the int range is held at its end.
     table.Set(0, "big", "1e12", folivex::KindInteger);
     EXPECT_EQ(table.IntValue(table.Find(0, "big")), 2147483647);
+}
+
+TEST(ReportVariables, JoinTextChangesTextRowsOnly)
+{
+    MuuttujaVektori table(10, 10);
+    table.Set(0, "s", "\"a\"", folivex::KindText);
+    table.Set(0, "r", "1.5", folivex::KindReal);
+    table.Set(0, "i", "4", folivex::KindInteger);
+    const int s = table.Find(0, "s");
+    const int refused[] = {table.Find(0, "r"), table.Find(0, "i"), -1, table.rowCount};
+    for (int row : refused) {
+        EXPECT_FALSE(table.JoinText(row, "\"b\"")) << row;
+    }
+    ExpectVariable(table, 0, "s", "\"a\"", folivex::KindText);
+    ExpectVariable(table, 0, "r", "1.5", folivex::KindReal);
+    ExpectVariable(table, 0, "i", "4", folivex::KindInteger);
+
+    // The text grows in its own row. How the quotes are joined is the evaluator's rule.
+    EXPECT_TRUE(table.JoinText(s, "\"b\""));
+    EXPECT_GT(table.ValueSize(s), 3u);
+    EXPECT_EQ(table.Find(0, "s"), s);
+    ExpectVariable(table, 0, "s", table.ValueText(s), folivex::KindText);
+    ExpectVariable(table, 0, "r", "1.5", folivex::KindReal);
+    ExpectVariable(table, 0, "i", "4", folivex::KindInteger);
 }
 
 TEST(ReportVariables, GetRealFallsBackToTheNameAsNumber)
@@ -89,6 +140,11 @@
     EXPECT_DOUBLE_EQ(table.GetReal(0, "-7"), -7.0);
     // The fallback needs the whole name to be a number, unlike Set, which reads "1e3 mm" as 1000.
     EXPECT_DOUBLE_EQ(table.GetReal(0, "7 kN"), 0.0);
+    // A variable wins over its name read as a number, but only in its own file.
+    table.Set(0, "-7", "3", folivex::KindReal);
+    EXPECT_DOUBLE_EQ(table.GetReal(0, "-7"), 3.0);
+    EXPECT_DOUBLE_EQ(table.GetReal(1, "-7"), -7.0);
+    EXPECT_DOUBLE_EQ(table.GetReal(1, "x"), 4.5);  // pushed down by the new row
 }
 
 TEST(ReportVariables, FormatByKindAndPrecision)
@@ -129,4 +185,50 @@
     }
 }
 
+TEST(ReportVariables, LookupsFollowRowsWhileFilesInterleave)
+{
+    MuuttujaVektori table(2, 2);
+    const int perFile = 20;
+    for (int n = 0; n < perFile; ++n) {
+        const std::string name = "v" + std::to_string(n);
+        // Files 0 and 1 push the rows of file 2 down in every round.
+        for (int file : {2, 0, 1}) {
+            const std::string value = std::to_string(100 * file + n);
+            EXPECT_EQ(table.Set(file, name, value, folivex::KindInteger), 0);
+            ExpectVariable(table, file, name, value, folivex::KindInteger);
+            ExpectVariable(table, 2, "v0", "200", folivex::KindInteger);
+        }
+    }
+    ASSERT_EQ(table.rowCount, 3 * perFile);
+    for (int r = 0; r < table.rowCount; ++r) {
+        EXPECT_EQ(table.Find(r / perFile, "v" + std::to_string(r % perFile)), r);
+    }
+}
+
+TEST(ReportVariables, ClearForgetsEveryRow)
+{
+    MuuttujaVektori table(10, 10);
+    table.Set(0, "a", "1", folivex::KindReal);
+    table.Set(0, "b", "\"two\"", folivex::KindText);
+    EXPECT_EQ(table.Find(0, "b"), 1);
+    table.Clear();
+    EXPECT_EQ(table.rowCount, 0);
+    EXPECT_EQ(table.Find(0, "a"), -1);
+    EXPECT_EQ(table.Find(0, "b"), -1);
+    // As many rows as before, in the other order: the old row numbers would be wrong.
+    table.Set(0, "b", "3", folivex::KindInteger);
+    table.Set(0, "a", "4.5", folivex::KindReal);
+    EXPECT_EQ(table.Find(0, "b"), 0);
+    EXPECT_EQ(table.Find(0, "a"), 1);
+    ExpectVariable(table, 0, "b", "3", folivex::KindInteger);
+    ExpectVariable(table, 0, "a", "4.5", folivex::KindReal);
+    for (int row : {-1, table.rowCount}) {
+        EXPECT_EQ(table.Name(row), "");
+        EXPECT_EQ(table.ValueText(row), "");
+        EXPECT_EQ(table.ValueSize(row), 0u);
+        EXPECT_EQ(table.Kind(row), 0);
+        EXPECT_DOUBLE_EQ(table.Number(row), 0.0);
+    }
+}
+
 } // namespace
